The clipboard tests only use small, well-formed tables. The program is meant to refuse a text that no table can hold: more than 9 rows, more than 10 cells in a row, a line past 1,000 characters, or a control character. No test checks those limits, so a limit that is off by one, or a refused text that still changes the table, would go unnoticed.

Please cover both sides of each size limit, and check that a refused paste leaves the table as it was. Also check that copied text, up to a full 9 x 9 table, is accepted back.

The slots run from the text rules, `tabella` and `unisci`, to the paste itself, `incolla`. None of them is about a text that has to be turned away. The declared interface of `Appunti` has `Rifiuto`, which gives a sentence saying why a text cannot be pasted into any table, or nothing when it can. Its stated limits are 9 rows, 10 cells, 1,000 characters in a line, and no control characters. That is a rule of the same sort as the ones `unisci` checks, and it deserves its own table of cases.

The gap matters because the limits sit right next to legitimate use. The largest system has 9 equations in 9 unknowns, so with the b column its table is exactly 9 rows of 10 cells. A limit written with the wrong comparison would refuse the largest table a user can copy, or let a tenth row through. The copy cases today are a 2 x 3 table and a 1 x 1 table, and neither comes near that edge.

I want a direct test of the rule first, because it can pin down the boundaries without opening a window. Each case holds a text and whether it is accepted. A block of 9 rows by 10 cells is accepted, while 10 rows of one cell and one row of 11 cells are refused. A single line of 1,000 digits is accepted and one of 1,001 is refused. Each oversized text breaks a single limit, so a failing case names the limit that moved.

I compare `Rifiuto(testo).isEmpty()` with the expected answer and leave the wording alone. The interface promises one sentence naming the line, but not its exact text. Copying the message into the test would make it fail on every rewording, even though the limits still held. What matters to a caller here is whether there is a reason at all.

Two cases concern characters rather than size. A line ending in CR LF must be accepted, since that is how many spreadsheets end a row, and a careless control-character check could catch the CR. The text `"5\001\t6\n"` must be refused because of the character with code 1. The tab and the line feed in that text are separators, so the cause of the refusal is clear. The octal escape uses all three of its digits and is followed by a tab, so it cannot absorb the next character.

The rule alone does not show that the window obeys it, so `incolla` needs refused texts too. Its rows already hold the whole expected table, and the "appunti vuoti" row shows what an untouched 2 x 3 table looks like: 11 to 14 and 21 to 24. I reuse that expectation for ten rows, eleven cells and a control character. `FormCalc` describes its inline notice as telling what a paste refused, so its paste probably asks `Rifiuto` before it writes anything. That link is the one thing here still to be checked against the implementation.

The pasted values must differ from what the table already holds, or an accepted paste would look like a refused one. For this reason the generated blocks are filled with "x". Take ten rows of "x" pasted at cell (1,1) of the 2 x 3 table. If the excess were merely dropped, 11 and 21 would both become "x" and the case would fail. With the refusal, the table still reads 11 and 21. In the control-character text, the second cell would turn 12 into 6, so that case is just as visible.

Building the blocks by hand would hide the counts that matter, so a small helper takes the number of rows and of cells and joins them with `Appunti::Unisci`. Its output format is already checked literally by the `unisci` rows, where `{{"7"}}` gives "7\n", so relying on it here is reasonable. `Blocco(9, 10)` next to `Blocco(10, 1)` states the limit better than a long literal would.

The opposite direction also needs a check: whatever the program copies must be accepted when it comes back. In `unisci` that is one more line beside the existing round trip through `Tabella`, and it covers rows with empty cells as well. For the window I add a 9 x 9 case to `copia_data`. Its expected text is written out by a loop rather than by `Unisci`, so the copy is compared with something independent of the code it probably uses. Row 1 runs from 11 to 110, and row 9 from 91 to 910, each cell being its row number followed by its column number.

The body of `copia` probably pastes the text back after clearing the table, in which case the same case also shows the largest block being accepted by the window; that is worth confirming. All existing cases keep their inputs and expectations. The result should pin down three things: the exact edge of each size limit, a table left intact by a refused paste, and a copy that the rule never refuses in the cases covered.

@@ -99,6 +99,12 @@
 // all reuse it.
 const QString stradaTesto = QStringLiteral("1\t0\t1\t4\n0\t1\t-1\t1\n");
 
+// A text of so many rows and cells, all "x", which no cell filled by Tabella holds: were it
+// pasted, the table would show it.
+QString Blocco(int righe, int celle) {
+    return Appunti::Unisci(Tavola(righe, QStringList(celle, QStringLiteral("x"))));
+}
+
 } // namespace
 
 class ProvaAppunti : public QObject {
@@ -111,6 +117,8 @@
     void tabella();
     void unisci_data();
     void unisci();
+    void rifiuto_data();
+    void rifiuto();
     void incolla_data();
     void incolla();
     void senzaTabella_data();
@@ -180,8 +188,34 @@
     // Cells are joined with tabs and every row ends with "\n", the last one included, so {{"7"}}
     // gives "7\n".
     QCOMPARE(Appunti::Unisci(righe), atteso);
-    // What is copied pastes back the same.
+    // What is copied pastes back the same, and is never refused.
     QCOMPARE(Mostra(Appunti::Tabella(atteso)), Mostra(righe));
+    QVERIFY(Appunti::Rifiuto(atteso).isEmpty());
+}
+
+void ProvaAppunti::rifiuto_data() {
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("ammesso");
+
+    // clang-format off
+    // The largest table has 9 equations in 9 unknowns, so 10 cells a row with b.
+    QTest::newRow("9 righe di 10 celle")   << Blocco(9, 10)                           << true;
+    QTest::newRow("10 righe")              << Blocco(10, 1)                           << false;
+    QTest::newRow("11 celle")              << Blocco(1, 11)                           << false;
+    // The length of a line counts even when it is a single cell.
+    QTest::newRow("riga di 1000")          << QString(1000, QLatin1Char('1'))         << true;
+    QTest::newRow("riga di 1001")          << QString(1001, QLatin1Char('1'))         << false;
+    // The CR of a line ending is no stray control character.
+    QTest::newRow("CR LF")                 << QStringLiteral("1\t0\r\n0\t1\r\n")      << true;
+    QTest::newRow("carattere di controllo") << QStringLiteral("5\001\t6\n")           << false;
+    // clang-format on
+}
+
+void ProvaAppunti::rifiuto() {
+    QFETCH(QString, testo);
+    QFETCH(bool, ammesso);
+    // Only whether there is a reason: its wording is free to change.
+    QCOMPARE(Appunti::Rifiuto(testo).isEmpty(), ammesso);
 }
 
 void ProvaAppunti::incolla_data() {
@@ -217,6 +251,11 @@
     // instead of clearing it.
     QTest::newRow("celle vuote svuotano, riga vuota salta") << 2 << 3 << 1 << 1 << ctrlV     << QStringLiteral("\t\t\n\n")       << Tavola{testata2x3, {"      1", "", "", "", "14"}, {"      2", "21", "22", "23", "24"}};
     QTest::newRow("appunti vuoti")                          << 2 << 3 << 1 << 1 << ctrlV     << QString()                        << Tavola{testata2x3, {"      1", "11", "12", "13", "14"}, {"      2", "21", "22", "23", "24"}};
+    // A text that no table can hold is refused whole: not even the cells that would fit are
+    // written.
+    QTest::newRow("rifiutato, dieci righe")                 << 2 << 3 << 1 << 1 << ctrlV     << Blocco(10, 1)                    << Tavola{testata2x3, {"      1", "11", "12", "13", "14"}, {"      2", "21", "22", "23", "24"}};
+    QTest::newRow("rifiutato, undici celle")                << 2 << 3 << 1 << 1 << ctrlV     << Blocco(1, 11)                    << Tavola{testata2x3, {"      1", "11", "12", "13", "14"}, {"      2", "21", "22", "23", "24"}};
+    QTest::newRow("rifiutato, carattere di controllo")      << 2 << 3 << 1 << 1 << ctrlV     << QStringLiteral("5\001\t6\n")     << Tavola{testata2x3, {"      1", "11", "12", "13", "14"}, {"      2", "21", "22", "23", "24"}};
     // In a 1 x 1 table the header is just the corner, one column and b, and the paste fills both
     // data cells.
     QTest::newRow("1 x 1")                                  << 1 << 1 << 1 << 1 << ctrlV     << QStringLiteral("3 6\n1 1\n")     << Tavola{{"      A", "      1", "     b"}, {"      1", "3", "6"}};
@@ -299,6 +338,15 @@
     // Ctrl+Insert copies too; a 1 x 1 table gives its unknown and b on one line.
     QTest::newRow("Ctrl+Ins") << 1 << 1 << QKeyCombination(Qt::ControlModifier, Qt::Key_Insert) << QStringLiteral("11\t12\n");
     // clang-format on
+
+    // The largest table, 9 rows of 10 cells: its copy is just within what a paste accepts.
+    QString massima;
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 10; ++j) {
+            massima += QString::number(i) + QString::number(j);
+            massima += QLatin1Char(j < 10 ? '\t' : '\n');
+        }
+    QTest::newRow("9 x 9") << 9 << 9 << QKeyCombination(Qt::ControlModifier, Qt::Key_C) << massima;
 }
 
 void ProvaAppunti::copia() {
